GetLookAheadOneStepIndex can name a different step from the one GetNextStepIndex then moves to. It decides with its own copy of the turning rules, and that copy ignores some of what the walk does: it uses the bare modulated loop start, does not re-align a position that a moved loop has left behind, and does not lift the result to a raised start. Lanes that prepare for the coming step therefore aim at the wrong one. The look-ahead should follow the same step rules as the walk, still without changing the caller's position. The walk's own results must stay as they are.

GetLookAheadOneStepIndex answers which step follows current, and GetNextStepIndex moves the position there. The two have to agree, because VectorEGLane stores the look-ahead in mLookAheadStepIndex and TimingLane asks for it with the same position record that it later advances. Today the look-ahead reaches its answer through a second set of branches. The comment above them admits this: the cases mirror GetNextStepIndex, and a change to the turning rules belongs in both. That arrangement only works while both copies are kept equal, and they are not equal now.

The first difference is the loop start. GetNextStepIndex takes it from GetLoopStartStepIndex, which is the effective loop start for the voice. The look-ahead clamps the modulated value of mLoopStartStep to 0 .. n - 1 and uses that. As long as no modulation moves the loop start, the two should normally give the same number. Once modulation moves it somewhere the walk does not accept, the look-ahead turns at a step that the walk does not use.

A concrete case is a Backward/Forward loop over eight steps with end 7 and loop end 4, where modulation carries the loop start to 6. The voice stands on step 4, moves upwards and has two loops remaining. In the present look-ahead lastInLoop is 4, so the loop-end branch is taken and next becomes max(3, 6), which is 6. That lies behind the loop end, although the voice is about to turn at it. As I know GetLoopStartStepIndex, it pulls such a loop start back to the loop end, so the walk should stay on 4. With shared rules the look-ahead gives 4 as well.

The second difference is the last line of the walk. It lifts the returned step to the lower of start and loop start when these have moved above the position. The look-ahead has no such line. Take eight steps with start 3, loop start 4, loop end 6 and end 7, and a voice that is still on step 0 and not yet in the loop. The present look-ahead sees that current is not above loopStart and returns 1. The walk moves the position to 1 but returns 3. After the change the look-ahead returns 3, which is the step that really plays.

The third difference is the re-alignment at the top of the walk, which runs when mInLoop is set and a moved loop has left the position behind. The look-ahead reads mBackward and mLoopsRemaining but never mInLoop, so it cannot know about this. With a forward loop 1..3, end 7 and a voice on step 5 that is still marked as in the loop, current is past lastInLoop and the answer is 6. The walk brings the position back to the loop instead.

I could repair the three differences one by one inside the look-ahead. That would leave two copies of a delicate set of rules, and the next change to one of them would open the gap again. I prefer one function that holds the step rules and is used by both operations.

The shortest form of sharing would be for the look-ahead to call GetNextStepIndex with a scratch position and a null mapRow. That would work today, but GetNextStepIndex also redraws the shuffled order through RenewShuffle, and the look-ahead would stay free of that effect only because of how a null mapRow is treated. I would rather have the step rules in a function that cannot reach the pool, the random generator or the control at all. The missing side effects are then plain from its parameters.

So AdvancePosition takes the bounds of the walk and a position, moves the position and returns the step. It reports through startsNewPass that the loop begins another pass. GetNextStepIndex acts on that report by calling RenewShuffle, and the look-ahead ignores it. The header does not have to change, since AdvancePosition is local to this source file. It is declared near the other local helpers and defined right behind GetNextStepIndex, so the branches of the walk keep their place and remain easy to compare.

A local function cannot call the private quantity functions of SequenceControl, so the two members gather the values and pass them in a small WalkBounds. LimitWalkBounds then applies the limits that GetNextStepIndex applies today: the end goes into 0 .. n - 1, the start and the loop end go no further than the end, and nothing is below 0. One detail differs for a negative end. Today start becomes -1 in that case while end becomes 0, and now both become 0. Start is only used as a lower bound for the returned step, and a position is never meant to be negative, so the returned step is the same.

The moment of the redraw needs a check. At present RenewShuffle runs in the middle of the branches, before the new mStepIndex is set, and in future it runs once the walk has finished. It receives data, lane, state, mapRow and the end, but not the position, and the end it receives has the same value as before. It still comes before MappedStepListIndex, so the random draws keep their order. Each of the two places that ask for a redraw belongs to a different branch, so one call never needs two redraws.

For the look-ahead I fill a fresh LaneSequencePositionData with the five members that the walk uses: mStepIndex from current, and mLoopsRemaining, mBackward, mInLoop and mRunning from the caller's record. The map row is left out, because the step rules do not need it. The caller's record is const and stays untouched, and the scratch record lives on the stack, so the sub-rate thread still allocates nothing here. The early answers for fewer than two steps and for the held step 3 stay in front of this.

One property of the shuffled look-ahead stays as it is. When the coming step begins a new pass, the walk redraws the row before it maps the step, whereas the look-ahead maps through the row as it stands. Redrawing earlier would change the order that is still playing, so I leave this alone. The agreement I am after concerns plain step numbers, before they are mapped.

Where the loop has not moved and nothing lies above the position, the old branches and the walk give the same answers. I compared them case by case: turning at the loop start for each of the three types, turning at the loop end, moving down inside the loop, and holding the end. A backward loop with no loops remaining goes to the step behind the loop, or to the end if that comes first, in both versions. Existing expectations for ordinary loops should therefore hold.

A test should walk voices through all three loop types with a null mapRow, ask for the look-ahead before each GetNextStepIndex call, and expect equal results. It should cover the modulated loop start, the position left behind by a shortened loop, and the raised start that gives 3 instead of 1. It should also compare the caller's record before and after the look-ahead. For the walk itself, the sequence of shuffled steps for a fixed random state should be the same as before, because that is what the later redraw could disturb.

@@ -54,6 +54,32 @@
     if (position.mLoopsRemaining > INT_MIN)
         --position.mLoopsRemaining;
 }
+
+/** What one voice walks over: plain step numbers and the loop type. */
+struct WalkBounds
+{
+    int mStart;
+    int mEnd;
+    int mLoopStart;
+    int mLoopEnd;
+    int mLoopType;
+};
+
+/** The bounds with the end inside 0 .. lastStep and nothing below 0. */
+WalkBounds LimitWalkBounds(WalkBounds bounds, int lastStep)
+{
+    bounds.mEnd = std::clamp(bounds.mEnd, 0, lastStep);
+    bounds.mStart = std::clamp(bounds.mStart, 0, bounds.mEnd);
+    bounds.mLoopStart = std::max(bounds.mLoopStart, 0);
+    // The loop may not reach past the end, so a modulated end that falls inside the loop shortens
+    // it.
+    bounds.mLoopEnd = std::clamp(bounds.mLoopEnd, 0, bounds.mEnd);
+    return bounds;
+}
+
+/** Moves p one step and returns the plain step to play; startsNewPass tells whether the loop
+    begins another pass. Touches nothing but its arguments. Defined after GetNextStepIndex. */
+int AdvancePosition(const WalkBounds& bounds, LaneSequencePositionData& p, bool& startsNewPass);
 
 /** The entry of a row for step, or step when the row is missing or does not cover it. */
 int LookUpMappedStep(const RhythmicStepGeneratorStepListMapPool* pool, int row, int step)
@@ -429,19 +455,31 @@
     if (state != nullptr && state->mGeneratorType == 1 && p.mLoopsRemaining <= 0 && p.mStepIndex == 3)
         return 3;
 
-    const int endLimit = std::min(GetEndValue(data, lane), n - 1);
-    int loopEnd = std::min(GetLoopEndValue(data, lane), n - 1);
-    int loopStart = GetLoopStartStepIndex(data, lane);
-    int start = mNoStartAndEnd ? loopStart : GetStartValue(data, lane);
-    start = std::min(std::max(start, 0), endLimit);
-    // The loop may not reach past the end, so a modulated end that falls inside the loop shortens
-    // it.
-    loopEnd = std::min(loopEnd, endLimit);
-    const int end = std::max(endLimit, 0);
-    loopEnd = std::max(loopEnd, 0);
-    loopStart = std::max(loopStart, 0);
-    const int type = GetLoopTypeForVoice(data, lane);
+    const int loopStart = GetLoopStartStepIndex(data, lane);
+    const WalkBounds bounds =
+        LimitWalkBounds({mNoStartAndEnd ? loopStart : GetStartValue(data, lane), GetEndValue(data, lane), loopStart,
+                         GetLoopEndValue(data, lane), GetLoopTypeForVoice(data, lane)},
+                        n - 1);
+    bool startsNewPass = false;
+    const int result = AdvancePosition(bounds, p, startsNewPass);
+    // Redrawn before the step is mapped, so the first step of a pass already uses the new order.
+    if (startsNewPass)
+        RenewShuffle(data, lane, state, mapRow, bounds.mEnd);
+    return mapRow != nullptr ? MappedStepListIndex(result, data, lane, state, mapRow) : result;
+}
+
+namespace
+{
+int AdvancePosition(const WalkBounds& bounds, LaneSequencePositionData& p, bool& startsNewPass)
+{
+    // The step rules of GetNextStepIndex and GetLookAheadOneStepIndex; both have to limit the
+    // bounds first.
+    constexpr int LoopBackwardForward = SequenceControl::LoopBackwardForward;
+    constexpr int LoopBackward = SequenceControl::LoopBackward;
+    const int end = bounds.mEnd, loopStart = bounds.mLoopStart, loopEnd = bounds.mLoopEnd;
+    const int type = bounds.mLoopType;
     const bool bounces = type == LoopBackwardForward || type == LoopBackward;
+    startsNewPass = false;
 
     // Re-align a position that a moved loop left behind.
     if (p.mInLoop)
@@ -504,9 +542,9 @@
                 else if (type == LoopBackward)
                 {
                     CountLoopDown(p);
-                    // A backward loop begins its next pass here, so its new order is drawn here,
-                    // and the loop-end branch skips the draw for this type.
-                    RenewShuffle(data, lane, state, mapRow, end);
+                    // A backward loop begins its next pass here, so the pass is reported here, and
+                    // the loop-end branch does not report one for this type.
+                    startsNewPass = true;
                     p.mStepIndex = loopEnd;
                 }
                 else
@@ -540,7 +578,7 @@
             p.mInLoop = true;
             CountLoopDown(p);
             if (type != LoopBackward)
-                RenewShuffle(data, lane, state, mapRow, end);
+                startsNewPass = true;
             if (bounces)
             {
                 // Goes down one step but not below the loop start, so a one-step loop stays where
@@ -589,57 +627,38 @@
 
     // Lifts the returned step to the lower of start and loop start when these have moved above the
     // position: position 1 with start 3 and loop start 4 returns 3. The position itself keeps 1.
-    const int result = std::max(std::min(start, loopStart), p.mStepIndex);
-    return mapRow != nullptr ? MappedStepListIndex(result, data, lane, state, mapRow) : result;
-}
+    return std::max(std::min(bounds.mStart, loopStart), p.mStepIndex);
+}
+} // namespace
 
 int SequenceControl::GetLookAheadOneStepIndex(int current, const ModulationSourceData* data, int lane,
                                               RhythmicStepGeneratorSubRateParams* state, int* mapRow,
                                               const LaneSequencePositionData* position) const
 {
-    // Neither the position nor its loop count changes here. current has to be a plain step number,
-    // not a shuffled one, because it is compared with the loop bounds. The cases mirror
-    // GetNextStepIndex, so a change to the turning rules belongs in both.
+    // Neither the position nor its loop count changes here, because the walk runs on a scratch
+    // record. current has to be a plain step number, not a shuffled one, because it is compared
+    // with the loop bounds.
     const int n = GetNumSteps();
     if (n < 2)
         return 0;
     if (state != nullptr && state->mGeneratorType == 1 && position->mLoopsRemaining <= 0 && current == 3)
         return 3;
-    const int loopEnd = std::min(GetLoopEndValue(data, lane), n - 1);
-    const int end = std::min(GetEndValue(data, lane), n - 1);
-    const int lastInLoop = std::min(loopEnd, end);
-    int next;
-    // Same rule as in GetNextStepIndex: an end behind the loop is held once it is reached.
-    if (current >= end && end > loopEnd)
-        next = end;
-    else
-    {
-        const int loopStart = std::clamp(SequenceVoiceValue(mLoopStartStep, data, lane), 0, n - 1);
-        const int type = GetLoopTypeForVoice(data, lane);
-        if (current == loopStart && position->mBackward)
-        {
-            // The walk turns one step up; a loop of one step stays where it is.
-            if (type == LoopBackwardForward)
-                next = current == lastInLoop ? current : (current < end ? current + 1 : end);
-            else if (type == LoopBackward)
-                next = position->mLoopsRemaining >= 1 ? lastInLoop : (end <= loopEnd ? end : lastInLoop + 1);
-            else
-                next = current;
-        }
-        else if (current == lastInLoop && (position->mLoopsRemaining > 0 || position->mBackward))
-        {
-            // The walk turns at the loop end while loops remain, and also on the last repeat of a
-            // backward loop, which arrives here moving downwards with none left.
-            if (type == LoopForward)
-                next = std::min(loopStart, current);
-            else
-                next = std::max(current - 1, loopStart);
-        }
-        else if (current >= lastInLoop || current <= loopStart)
-            next = current < end ? current + 1 : end;
-        else
-            next = position->mBackward ? current - 1 : current + 1;
-    }
+    const int loopStart = GetLoopStartStepIndex(data, lane);
+    const WalkBounds bounds =
+        LimitWalkBounds({mNoStartAndEnd ? loopStart : GetStartValue(data, lane), GetEndValue(data, lane), loopStart,
+                         GetLoopEndValue(data, lane), GetLoopTypeForVoice(data, lane)},
+                        n - 1);
+    // Everything the step rules read; the map row is not part of it.
+    LaneSequencePositionData ahead;
+    ahead.mStepIndex = current;
+    ahead.mLoopsRemaining = position->mLoopsRemaining;
+    ahead.mBackward = position->mBackward;
+    ahead.mInLoop = position->mInLoop;
+    ahead.mRunning = position->mRunning;
+    // A new pass is left to GetNextStepIndex: redrawing the row here would change the order that
+    // is still playing.
+    bool startsNewPass = false;
+    const int next = AdvancePosition(bounds, ahead, startsNewPass);
     return mapRow != nullptr ? MappedStepListIndex(next, data, lane, state, mapRow) : next;
 }
 
